The GLONASS satellites-in-view family test cannot tell a GLGSV sentence that raised nothing from one that was never framed, so it can pass without exercising its input. Each family's check should also fail when any GLGSV sentence in the stream goes unreported.

Reported walks f.events backwards, stops at the newest event whose id is NMEA_ID_GLGSV and takes r.raised from its flags. When there is no such event, the loop simply ends and r.raised keeps its initial false. A stream in which no GLGSV sentence was framed therefore gives the same Report as a stream whose last sentence was framed and raised no GLONASS bit. The same gap exists when only the last sentence is dropped, because the loop then silently judges the sentence before it.

Take a row with one sentence whose expected Report is not raised. If that sentence is dropped, for example because of a wrong checksum, the present loop finds nothing, returns raised as false, and EXPECT_EQ passes. Now take a stream of three sentences in which the third repeats the second. If the third is lost, the loop reads the second one's flags, and the satellites are probably the same too, so the repetition is never tested. With a count of the framed sentences, the first case compares 0 with 1 and the second compares 2 with 3, so both fail.

I count the GLGSV events in Reported and compare that count with the number of sentences fed, which both callers have as row.sentences.size(). Feed records an event for every frame that the board reports, with flags 0 when no message callback follows, so a sentence that raises nothing still counts. Walking the events forwards lets one loop do both jobs: the last assignment to r.raised comes from the newest GLGSV event, the same one the backward search picks. Checking only that some GLGSV event exists would catch the first case but miss the second.

The count check is an EXPECT_EQ inside Reported, so the Report comparison still runs after a mismatch, and the SCOPED_TRACE around each caller still names the family and the row. The expected Reports need no change. The comparison relies on every entry of row.sentences being one GLGSV sentence; a row that mixed in another kind would have to be counted differently.

@@ -124,14 +124,19 @@
      Report{true, {65, 66, 72, 81, 82, 87, 95}}},
 };
 
-Report Reported(family_test::Feed& f)
+// `sentences` GLGSV sentences were fed, and each must have been framed: a
+// dropped one would otherwise pass for one that raised nothing, or leave the
+// sentence before it to be judged in its place.
+Report Reported(family_test::Feed& f, size_t sentences)
 {
     Report r{false, {}};
-    for (auto e = f.events.rbegin(); e != f.events.rend(); ++e)
-        if (e->id == NMEA_ID_GLGSV) {
-            r.raised = (e->flags & kGlonassSats) != 0;
-            break;
+    size_t framed = 0;
+    for (const auto& e : f.events)
+        if (e.id == NMEA_ID_GLGSV) {
+            ++framed;
+            r.raised = (e.flags & kGlonassSats) != 0;  // the last one stands
         }
+    EXPECT_EQ(framed, sentences) << "GLGSV sentences framed";
     DWORD count = 0;
     SATLLITE_STR sats[EM_MAX_SAT];
     f.gnss.Get_Gnss_SatInfo(EM_SYS_GLONASS, &count, sats);
@@ -158,13 +163,15 @@
         const Bytes stream = Stream(row.sentences);
         for (const Family& family : families) {
             SCOPED_TRACE(std::string(family.name) + ": " + row.legend);
-            family_test::ForEachFeeding(
-                family.board, stream, [&](family_test::Feed& f) { EXPECT_EQ(Reported(f), row.*family.expected); });
+            family_test::ForEachFeeding(family.board, stream, [&](family_test::Feed& f) {
+                EXPECT_EQ(Reported(f, row.sentences.size()), row.*family.expected);
+            });
         }
         if (row.trimble) {
             SCOPED_TRACE(std::string("Trimble: ") + row.legend);
-            family_test::ForEachFeeding(
-                MAINBD_TRIMBLE, stream, [&](family_test::Feed& f) { EXPECT_EQ(Reported(f), *row.trimble); });
+            family_test::ForEachFeeding(MAINBD_TRIMBLE, stream, [&](family_test::Feed& f) {
+                EXPECT_EQ(Reported(f, row.sentences.size()), *row.trimble);
+            });
         }
     }
 }
